The checks in tst_SolverResult on the window's four numbers and its LED marks are spelled out again in each case that needs them, and the copies do not check equally much. totalsAndUniqueTotals does not look at the LED of the third row. playerFoundEverything would also pass on an empty result list. Please remove the repetition, so that each of these cases states the expected numbers, and the expected marked words where it looks at LEDs, in full. Also tidy the repeated list access in the double-click case, and have it check that the same words stay after hiding. No existing check may get weaker.

Three cases read the four labels of the results window, and each does it in its own way. totalsAndUniqueTotals has four QCOMPARE lines, playerFoundEverything compares only lblUniqueWords and lblUniqueScore, and boardWithoutWords loops over label pointers. The LED marks are handled just as unevenly: one case inspects rows 0 and 1 by index, while another loops over the rows and calls icon(0).isNull() on each. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they prove.

The clearest gap is in playerFoundEverything. Suppose the solver put no rows in the window at all. The unique labels would then read "0" and "0", which is what boardWithoutWords expects of an empty result, so both comparisons would pass. The loop over topLevelItemCount() would run zero times, so no QVERIFY would execute. The case would succeed although nothing was found, which is the opposite of what its name promises.

The other gap is in totalsAndUniqueTotals. Its comment says that only the word the player found carries the LED, yet the code looks at row 0 (ASADO) and row 1 (CASA) and stops there. Row 2 is CASADO, which this player also missed. If CASADO wrongly got an icon, the case would still pass.

I want both readings expressed once, as small functions that return a QStringList, in the same way as column does. totals returns the texts of the four labels in a fixed order: total words, total score, unique words, unique score. markedWords walks the top-level rows and collects the text of column 0 for the rows whose icon is not null. A case then compares one complete list with one expected list, and the expected value reads as a statement about the whole window.

The alternative is a helper that takes the expected values and runs QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper, that would leave only the helper, and the slot would carry on with its next lines after a failure. The failure would also be reported at the helper's line instead of the case's line. Returning a value keeps the comparison in the slot, so a failure ends the case where it happens.

With the new form, totalsAndUniqueTotals expects totals to be "3", "6", "2", "5", which are the same four values it compares now. It expects markedWords to be just "CASA". If CASADO wrongly carried an icon, markedWords would give "CASA", "CASADO" and the comparison would fail, whereas the present two QVERIFY lines accept that state. The two existing facts, no icon on ASADO and an icon on CASA, are both contained in the single list. The column comparison just above still fixes which word stands in which row.

For playerFoundEverything the expected totals become "3", "6", "0", "0". The first two values are safe to state, because the case solves the same kBoard as totalsAndUniqueTotals, where the totals are 3 words and 6 points even though one of the words is marked. The expected marked words are "ASADO", "CASA", "CASADO", in the ascending order that the rows start in. With an empty window, totals would give "0" four times and the comparison would fail on its first element, so the accidental pass is gone.

boardWithoutWords keeps its row count check and compares totals with four "0" strings. This is no stricter than the label loop, but it is easier to diagnose. In the loop, any wrong label fails on the same source line, and nothing says which label it was. When two string lists differ, QCOMPARE reports the index of the first difference, and that index identifies the label. I see no need for a markedWords check here, since a window without rows has nothing to mark.

The double-click case repeats run.window.lvWords() for the item, its rectangle and both simulated clicks. A local pointer named list makes those lines shorter, and the separate item variable can go, because it is only used to obtain the rectangle. The order of the events must stay as it is: the single click comes first and then the double-click, both at the centre of row 2. At the end, the case only counts 3 rows after the window has been hidden twice. Comparing column 0 with the three words covers that count and also proves that the rows still hold the same words in the same order. The case clicks on a row but never on a heading, so the order should still be the starting one.

The expectations all follow from values that the cases already rely on, so they should hold for the program as it stands. The helpers belong among the private functions and not among the slots, because the private slots are where QTest looks for test functions. The QLabel header is still needed, since totals calls text() on the labels.

@@ -44,6 +44,23 @@
     for (int i = 0; i < w.lvWords()->topLevelItemCount(); ++i)
       texts << w.lvWords()->topLevelItem(i)->text(c);
     return texts;
+  }
+
+  // The texts of the four numbers: total words, total score, unique words, unique score.
+  QStringList totals(const frmSolverResult &w) {
+    return {w.lblTotalWords()->text(), w.lblTotalScore()->text(), w.lblUniqueWords()->text(),
+            w.lblUniqueScore()->text()};
+  }
+
+  // The words of the rows that carry an LED icon, in the order shown.
+  QStringList markedWords(const frmSolverResult &w) {
+    QStringList words;
+    for (int i = 0; i < w.lvWords()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *item = w.lvWords()->topLevelItem(i);
+      if (!item->icon(0).isNull())
+        words << item->text(0);
+    }
+    return words;
   }
 
   // The window and both lists live as long as the case, since RunSolver is given the window, the
@@ -94,14 +111,9 @@
     QCOMPARE(column(run.window, 0), (QStringList{"ASADO", "CASA", "CASADO"}));
     // Scores are shown padded with a leading space, and rows start in ascending word order.
     QCOMPARE(column(run.window, 1), (QStringList{" 2", " 1", " 3"}));
-    QCOMPARE(run.window.lblTotalWords()->text(), QStringLiteral("3"));
-    QCOMPARE(run.window.lblTotalScore()->text(), QStringLiteral("6"));
-    QCOMPARE(run.window.lblUniqueWords()->text(), QStringLiteral("2"));
-    QCOMPARE(run.window.lblUniqueScore()->text(), QStringLiteral("5"));
-    // Only the word the player found carries the player's LED.
-    QVERIFY(run.window.lvWords()->topLevelItem(0)->icon(0).isNull());
-    // Row 0 is ASADO, which the player missed, row 1 is CASA, which the player found.
-    QVERIFY(!run.window.lvWords()->topLevelItem(1)->icon(0).isNull());
+    QCOMPARE(totals(run.window), (QStringList{"3", "6", "2", "5"}));
+    // Only the word the player found carries the player's LED; ASADO and CASADO were missed.
+    QCOMPARE(markedWords(run.window), QStringList{"CASA"});
   }
 
   void playerFoundEverything() {
@@ -109,10 +121,9 @@
     for (const char *w : {"CASADO", "ASADO", "CASA"})
       run.own.AddWord(w, true, clsScoreRules{});
     solve(run, kBoard);
-    QCOMPARE(run.window.lblUniqueWords()->text(), QStringLiteral("0"));
-    QCOMPARE(run.window.lblUniqueScore()->text(), QStringLiteral("0"));
-    for (int i = 0; i < run.window.lvWords()->topLevelItemCount(); ++i)
-      QVERIFY(!run.window.lvWords()->topLevelItem(i)->icon(0).isNull());
+    // The board's own totals stay; only the unique ones drop to zero, and every row is marked.
+    QCOMPARE(totals(run.window), (QStringList{"3", "6", "0", "0"}));
+    QCOMPARE(markedWords(run.window), (QStringList{"ASADO", "CASA", "CASADO"}));
   }
 
   void boardWithoutWords() {
@@ -120,9 +131,7 @@
     // A board with no words still sets every total to "0".
     solve(run, "JJJJJJJJJJJJJJJJJJJJJJJJJ");
     QCOMPARE(run.window.lvWords()->topLevelItemCount(), 0);
-    for (QLabel *label : {run.window.lblTotalWords(), run.window.lblTotalScore(),
-                          run.window.lblUniqueWords(), run.window.lblUniqueScore()})
-      QCOMPARE(label->text(), QStringLiteral("0"));
+    QCOMPARE(totals(run.window), (QStringList{"0", "0", "0", "0"}));
   }
 
   void headingsSortDescendingFirst() {
@@ -142,13 +151,13 @@
     Run run;
     solve(run, kBoard);
     QSignalSpy lookUps(&run.window, &frmSolverResult::LookUpRequested);
+    QTreeWidget *list = run.window.lvWords();
     // In the starting ascending order, row 2 is CASADO.
-    QTreeWidgetItem *item = run.window.lvWords()->topLevelItem(2);
-    const QRect rect = run.window.lvWords()->visualItemRect(item);
+    const QRect rect = list->visualItemRect(list->topLevelItem(2));
     QVERIFY(rect.isValid());
     // A double-click arrives after the press and release of the first click.
-    QTest::mouseClick(run.window.lvWords()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(run.window.lvWords()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(lookUps.count(), 1);
     QCOMPARE(lookUps.at(0).at(0).toString(), QStringLiteral("CASADO"));
 
@@ -158,7 +167,7 @@
     run.window.show();
     run.window.close();
     QVERIFY(!run.window.isVisible());
-    QCOMPARE(run.window.lvWords()->topLevelItemCount(), 3); // the results stay
+    QCOMPARE(column(run.window, 0), (QStringList{"ASADO", "CASA", "CASADO"})); // the results stay
   }
 };
 
